The leader panel tests check the canvas state and construction kind after opening, but not which mode button is down. A panel that ran one mode and showed another would pass. The stored mode byte 1 has no case of its own, no test shows that a mode picked by a click is the one the next panel opens in, and the full round of the Space key through the three modes is unchecked. Please cover these points, so that a mismatch between the shown, running and remembered mode fails a test.

The opening test is a table. Each row gives a stored mode byte, whether the text panel handed over, and the canvas state and construction kind to expect. When a mode is expected, the loop also compares `Sentakubtn` with the state. All of these are values behind the panel. The mode button the user sees pressed is not among them, although the panel's wheel and Space handling both start from the button that is down. A wrong button would therefore mislead the user and also send the next step to the wrong mode.

A concrete case shows the gap. Take the row with byte 0, which expects `dtRenSunpoCyusin` and kind 8. If the panel set both correctly but left `SpeedButton4` down, the `Sentakubtn` check in that block would still pass, because it looks only at the state. With a button check for kind 8 the expected button is `SpeedButton1`, so the same panel fails. For kind 12 the expected button is `SpeedButton4`, and for kind 9 it is `SpeedButton2`.

The table also lacks byte 1. The panel documents its byte as 0 for the two-point leader, 1 for the leader and 2 for the circle text, yet the leader rows reach that mode only through the start value or the hand-over. I put the new row directly after the one with byte 2 and no hand-over. The settings are shared between rows, so the panel has just been in circle text, and coming back to kind 9 depends on byte 1 being read. The row with -1 stays first, as it has to.

I want one helper in the fixture that answers which mode button is down, rather than an `isChecked()` line per button in each test. A check on the expected button alone would miss a second button left down beside it. The helper therefore looks at `SpeedButton1`, `SpeedButton2` and `SpeedButton4` and returns null when none or more than one is down, so both faults fail the same comparison. It returns the pointer and leaves the assertion to the caller, which keeps the failure on the line of the test concerned. The row that expects `dtNo` stays outside this check, since it has no mode button to name.

The remembered mode needs its own test, because the table writes the byte itself and so proves only the reading side. The new test clicks a mode button, opens another panel and looks at what that panel shows. Between the two openings it sets the construction kind to 0, which belongs to none of the three modes; otherwise the kind left by the click could satisfy the check without the new panel doing anything. For a click on `SpeedButton4` the kind goes to 0 and must come back as 12, with `SpeedButton4` down in the new panel.

The order of the clicks matters too. The leader is the mode a panel starts in with fresh settings, so clicking it first would pass even if nothing were remembered. I click the circle text first, then the two-point leader, and the leader last, when the remembered mode is a different one. `Open()` deletes the previous panel, so the reference to the clicked panel must not be used after the second opening, and the button is kept as a pointer to member that works on either panel.

For Space, the base panel says that the key goes to the next enabled mode and from the last back to the first. I start from the leader and expect `SpeedButton1` with kind 8, then `SpeedButton4` with kind 12, then `SpeedButton2` with kind 9. Each key goes to a value box of the mode that is running, because that is where a user would be typing. I infer that `ComboCalc1` and `ComboCalc4` are wired like the panel's other value boxes.

I considered driving the wheel as well, but its result depends on the pointer's place over the panel area and on what happens at either end of the order, which is a separate subject. The existing expectations all remain, and the panel itself needs no change.

@@ -79,6 +79,16 @@
     panel->FrameResize();
     return *panel;
   }
+  // The mode button that is down; null when none is, and also when more than one is.
+  static QToolButton* ModeDown(const TFrame30& p) {
+    QToolButton* down = nullptr;
+    for (QToolButton* b : {p.SpeedButton1, p.SpeedButton2, p.SpeedButton4}) {
+      if (!b->isChecked()) continue;
+      if (down) return nullptr;
+      down = b;
+    }
+    return down;
+  }
 };
 
 TEST_F(Leader, OpensInTheRememberedModeAndInTheLeaderModeFromTheTextPanel) {
@@ -92,6 +102,7 @@
       {-1, false, dtRenSunpoCyusin2, 9},  // the program's start value
       {0, false, dtRenSunpoCyusin, 8},
       {2, false, dtRenSunpoCyusin, 12},
+      {1, false, dtRenSunpoCyusin2, 9},
       {0, true, dtRenSunpoCyusin2, 9},
       {2, true, dtRenSunpoCyusin2, 9},
       {7, false, dtNo, 0},  // no mode chosen
@@ -107,6 +118,8 @@
     EXPECT_EQ(settings().command.ConstructionKind(), c.kind) << c.byte24 << c.fromText;
     if (c.state != dtNo) {
       EXPECT_EQ(p.Sentakubtn, c.state);
+      QToolButton* const down = c.kind == 8 ? p.SpeedButton1 : c.kind == 12 ? p.SpeedButton4 : p.SpeedButton2;
+      EXPECT_EQ(ModeDown(p), down) << c.byte24 << c.fromText;
     }
     // Kinds 8 and 12 run in the same canvas state, dtRenSunpoCyusin; the kind and Ebunkatu_Typ (3
     // or 1) are what tell remembered modes 0 and 2 apart.
@@ -187,6 +200,39 @@
   test::KeyClick(p.ComboCalc7, Qt::Key_Space, QStringLiteral(" "));
   EXPECT_TRUE(p.SpeedButton2->isChecked());
   EXPECT_EQ(box->FButonType, dtRenSunpoCyusin2);
+}
+
+TEST_F(Leader, TheModeClickedIsTheOneTheNextPanelOpensIn) {
+  struct Choice {
+    QToolButton* TFrame30::*button;
+    uint8_t kind;
+  };
+  // The leader comes last: it is the start mode, so as the first it would pass unremembered.
+  for (const Choice& c : {Choice{&TFrame30::SpeedButton4, 12}, Choice{&TFrame30::SpeedButton1, 8},
+                          Choice{&TFrame30::SpeedButton2, 9}}) {
+    TFrame30& clicked = Open();
+    test::Click(clicked.*c.button, {3, 3});
+    // No mode has kind 0, so the kind checked below is the next panel's work, not the click's.
+    settings().command.set_ConstructionKind(0);
+    TFrame30& next = Open();  // `clicked` is gone from here on
+    EXPECT_EQ(ModeDown(next), next.*c.button) << int{c.kind};
+    EXPECT_EQ(settings().command.ConstructionKind(), c.kind);
+  }
+}
+
+TEST_F(Leader, SpaceRunsThroughTheThreeModesAndStartsAgain) {
+  TFrame30& p = Open();
+  EXPECT_EQ(ModeDown(p), p.SpeedButton2);
+  // Each Space goes to a value box of the mode that is running.
+  test::KeyClick(p.ComboCalc1, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(ModeDown(p), p.SpeedButton1);
+  EXPECT_EQ(settings().command.ConstructionKind(), 8);
+  test::KeyClick(p.ComboCalc4, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(ModeDown(p), p.SpeedButton4);
+  EXPECT_EQ(settings().command.ConstructionKind(), 12);
+  test::KeyClick(p.ComboCalc7, Qt::Key_Space, QStringLiteral(" "));
+  EXPECT_EQ(ModeDown(p), p.SpeedButton2);
+  EXPECT_EQ(settings().command.ConstructionKind(), 9);
 }
 
 TEST_F(Leader, PickedTextsFillTheFormAndARightClickEndsThePicking) {
